Storing a BCD value in a field can fail with "BCD overflow" although the number fits easily. A value of 1.25 written with 22 decimals is refused for a field of two decimals, because digits the field would round away count against the 64-bit limit. Text columns read into BCD fields have a related weakness: they pass through floating point, so a long amount can end up one off in its last decimal. Both should be rounded once, from the written decimal digits, half to even, and overflow reported only when the rounded result does not fit.

BcdToScaled turns a TBcd into the integer a BCD field stores, which is the number times 10^places. At present it does this in two steps. BcdToInt64Scaled first turns every digit of the value into one int64_t together with the value's own decimal places, and RescaleInt64 then moves that integer to the places the field wants. If either step fails, the function throws EConvertError with "BCD overflow".

The trouble is the intermediate integer. It has to hold all the digits, including those that the second step would only use for rounding. A TBcd has room for 64 digits, while an int64_t ends at 9223372036854775807, which is 19 digits. The declaration of BcdToScaled promises the exception for a number that does not fit 64 bits at `places`, so a value that fails only in the intermediate form breaks that promise.

Take 1.25 written with 22 decimals, so Precision is 23 and the places are 22. BcdToInt64Scaled is asked for 12500000000000000000000, reports false, and the caller gets "BCD overflow". The right answer at two places is 125. A quotient such as 0.3333333333333333333333 fails in the same way, although its answer is only 33. Both datasets call BcdToScaled with field.Size() as the places, so the refusal reaches ordinary assignments to a BCD field.

ScaledColumnValue has a related weakness on the reading side. SMALLINT, INTEGER and BIGINT columns are rescaled from their raw integers, but a text column falls into the default branch, where AsExtended is multiplied by PowerOfTen and rounded. The comment above the function is proud that no digit of an integer column passes through a binary fraction, yet a text column holds exact decimal digits too and gets no such care.

The text 82233720368547758.09 read into a field of two places shows the effect. With the x86 long double and its 64-bit significand, values of that size are 1/128 apart, so the nearest one ends in .09375. Multiplied by 100 that is 8223372036854775809.375, which is itself rounded to 8223372036854775809.5, and rounding half to even then gives 8223372036854775810. The correct stored integer is 8223372036854775809. This assumes that AsExtended parses to the nearest long double; on a platform whose long double is only a double, shorter numbers suffer as well.

I want one conversion that serves both cases: walk the decimal digits of a TBcd, keep the ones down to the wanted place, and let the remaining digits decide the rounding. The number of digits to keep is Precision minus the value's places plus the wanted places. For the 23-digit 1.25 that is 23 - 22 + 2 = 3, so the magnitude becomes 125 and the twenty zeros after it change nothing. For the long text it is 19 - 2 + 2 = 19, so every digit is kept and the result is exactly 8223372036854775809.

I considered cutting surplus digits from the TBcd and keeping the two present steps. That is tempting because it is shorter, but it either rounds twice or loses the information that something nonzero followed a 5. The number 1.22500000000000000000001 at two places must become 123, while 1.225 must become 122. An early cut makes the two look alike. Looking at all the dropped digits once settles it, and half to even matches the rule RescaleInt64 documents, so short values round as they do now.

The range needs care at both ends. The magnitude is collected in a uint64_t and each new digit is checked against 2^63 before the multiplication, so nothing wraps. Rounding up can add one more, which still fits the unsigned type, and only then is the sign considered: a negative number may reach 2^63, a positive one must stop one below. Without that distinction the lowest int64_t could be written by ScaledToBcd and then refused on the way back.

When the value has fewer decimals than the field, the kept count exceeds Precision and the missing digits are zeros. When the value is far smaller than the last wanted place, the count is zero or negative. At zero the first digit of the value is the first dropped one, so 0.6 held as the single digit 6 rounds to 1 at no places. Below zero at least one zero lies between the wanted place and the first digit, so the value is less than a tenth of a unit and rounds to 0.

Two conventions of BcdToInt64Scaled have to survive, since BcdToScaled no longer goes through it. A Precision of 0 and a special value, whose places are 64 or more, both count as 0, and a Precision above 64 is refused. I handle these before any digit is read. I am relying on BcdDigit counting from 0, which is probably so given that the first digit is the high half of Fraction[0], but it is worth confirming.

For text columns, TryStrToBcd already parses a sign, digits, one decimal separator and surrounding blanks, so a padded CHAR value is fine. It refuses some texts that the floating-point parser may accept, an exponent being the likely case, and anything over 64 digits. Those should keep going through AsExtended, so the new cases fall through to the default branch when the parse fails. A text that is no number then still meets AsExtended, which raises client error 33 as before. Both parsers probably use the same locale separator; that should be checked.

DOUBLE PRECISION and FLOAT columns stay on the AsExtended path. Their values are binary to begin with, so there are no decimal digits to preserve, and printing them to text only to parse them again would change results for no gain. A result that does not fit keeps its present form too: client error 33 when a column is read, and EConvertError with "BCD overflow" from BcdToScaled.

Tests should pin 1.25 with 22 decimals to 125 at two places, and the tie cases 1.225 to 122, 1.235 to 124 and 1.22500000000000000000001 to 123, each with its negative twin. At zero places, 9223372036854775807 and -9223372036854775808 must pass, while 9223372036854775808 and 9223372036854775807.5 must raise. On the column side, a text of 82233720368547758.09 should store 8223372036854775809 in a two-place field, and a text that is no number should still raise client error 33.

@@ -3,12 +3,14 @@
  * It also converts between the 64-bit scaled integer kept for BCD fields and a TBcd.
  * NativeColumnValue picks the encoding from the field's data type and reads the column through its
  * typed accessors. ScaledColumnValue and the BCD helpers move values between numbers of decimal
- * places and raise when a result does not fit.
+ * places and raise when a result does not fit. The digits of a TBcd or of a text column are rounded
+ * once, at the wanted place, so digits beyond that place never cause an overflow by their number.
  */
 #include "sqllayer/dataset/native_values.h"
 
 #include <ibase.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,7 @@
 #include "dbclient/values/bcd_scaled.h"
 #include "dbclient/values/number_tables.h"
 #include "dbclient/values/scaled_int64.h"
+#include "runtime/bcd.h"
 #include "runtime/convert_error.h"
 #include "runtime/date_time.h"
 #include "sqllayer/statement/xsqlvar.h"
@@ -23,6 +26,9 @@
 namespace sqllayer {
 
 namespace {
+
+// 2^63, the magnitude of the lowest int64_t; the highest int64_t is one less.
+constexpr uint64_t kLargestMagnitude = uint64_t{1} << 63;
 
 // The value's bytes in host order, as many as its type's size.
 template <class T>
@@ -38,6 +44,52 @@
   return value;
 }
 
+// Writes `digit` behind the digits of `magnitude`; false, with `magnitude` unchanged, when the
+// result would pass kLargestMagnitude.
+bool AppendDigit(uint64_t& magnitude, int digit) {
+  const uint64_t added = static_cast<uint64_t>(digit);
+  if (magnitude > (kLargestMagnitude - added) / 10) return false;
+  magnitude = magnitude * 10 + added;
+  return true;
+}
+
+// Whether dropping the digits of `value` from index `first` on rounds the number before them up:
+// more than a half does, and exactly a half does when that number is odd.
+bool RoundsUp(const runtime::TBcd& value, int first, bool odd) {
+  // Either a zero precedes the first digit, or no digit is dropped.
+  if (first < 0 || first >= value.Precision) return false;
+  const int leading = runtime::BcdDigit(value, first);
+  if (leading != 5) return leading > 5;
+  for (int i = first + 1; i < value.Precision; ++i) {
+    if (runtime::BcdDigit(value, i) != 0) return true;
+  }
+  return odd;
+}
+
+// The number of `value` times 10^places, rounded to the nearest integer, a half to the even one.
+// False, with `result` unchanged, when that integer does not fit or the precision exceeds 64.
+bool BcdDigitsToInt64(const runtime::TBcd& value, int places, int64_t& result) {
+  const int value_places = value.SignSpecialPlaces & runtime::kBcdPlacesMask;
+  // An empty and a special value count as 0.
+  if (value.Precision == 0 || value_places >= runtime::kBcdSpecialPlaces) {
+    result = 0;
+    return true;
+  }
+  if (value.Precision > runtime::kMaxBcdDigits) return false;
+  // So many leading digits reach down to `places`: 1.225 at 2 places keeps 3 of its 4 digits. A
+  // count beyond the precision is filled up with zeros.
+  const int kept = value.Precision - value_places + places;
+  uint64_t magnitude = 0;
+  for (int i = 0; i < kept; ++i) {
+    if (!AppendDigit(magnitude, i < value.Precision ? runtime::BcdDigit(value, i) : 0)) return false;
+  }
+  if (RoundsUp(value, kept, magnitude % 2 != 0)) ++magnitude;
+  const bool negative = (value.SignSpecialPlaces & runtime::kBcdNegative) != 0;
+  if (magnitude > (negative ? kLargestMagnitude : kLargestMagnitude - 1)) return false;
+  result = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // The range check comes before narrowing: 40000 for an int16_t raises client error 33.
 template <class Integer>
 Integer CheckedInteger(int64_t value) {
@@ -48,7 +100,8 @@
 }
 
 // The column's number times 10^places; integer columns are rescaled from
-// their raw value so that no digit passes through a binary fraction.
+// their raw value and text columns from their written digits, so that no
+// digit of either passes through a binary fraction.
 int64_t ScaledColumnValue(TVdXSQLVAR& column, int places) {
   const XSQLVAR& record = *column.SqlVar();
   // Scale -2 gives column_places 2. RescaleInt64 then moves a raw 12345 at 2 places to 1234500 at
@@ -60,7 +113,15 @@
     case SQL_SHORT: fits = dbclient::RescaleInt64(ReadRaw<int16_t>(record), column_places, places, result); break;
     case SQL_LONG: fits = dbclient::RescaleInt64(ReadRaw<int32_t>(record), column_places, places, result); break;
     case SQL_INT64: fits = dbclient::RescaleInt64(ReadRaw<int64_t>(record), column_places, places, result); break;
-    // Non-integer columns go through AsExtended, multiplied by 10^places and rounded to an
+    case SQL_TEXT:
+    case SQL_VARYING:
+      if (runtime::TBcd number; runtime::TryStrToBcd(column.AsString(), number)) {
+        fits = BcdDigitsToInt64(number, places, result);
+        break;
+      }
+      // AsExtended decides about a text that is no plain decimal number.
+      [[fallthrough]];
+    // The other columns go through AsExtended, multiplied by 10^places and rounded to an
     // integer.
     default: fits = dbclient::RoundToInt64(column.AsExtended() * dbclient::PowerOfTen(places), result);
   }
@@ -110,15 +171,10 @@
 }
 
 int64_t BcdToScaled(const runtime::TBcd& value, int places) {
-  int64_t digits = 0;
-  int digit_places = 0;
   int64_t result = 0;
-  // There are two steps: the BCD splits into digits and their own places, then those are rescaled
-  // to `places`. A TBcd of 1.25 at places 2 gives 125, and a failure in either step raises.
-  if (!dbclient::BcdToInt64Scaled(value, digits, digit_places) ||
-      !dbclient::RescaleInt64(digits, digit_places, places, result)) {
-    throw runtime::EConvertError("BCD overflow");
-  }
+  // A TBcd of 1.25 at places 2 gives 125, however many zeros follow its last digit; only a rounded
+  // number that does not fit, or a precision above 64, raises.
+  if (!BcdDigitsToInt64(value, places, result)) throw runtime::EConvertError("BCD overflow");
   return result;
 }
 
